GRAYSCALE works through the files in memory one at a time, so a bad grid or an oversized zoom in a later file stops the command after earlier images have already been handed to Utahgrayscale. All files should pass their checks, followed by the check that the program exists, before the first image is handed over.

The crop window is also handed on unchecked. XCROP or YCROP limits that keep no sample of a grid should be refused with error 1391, naming the file, the limits and the grid size. Evening out a window must never push it past the padded image.

The loop over cmdfm.ndfl does two jobs for each file in the same pass. It makes the file current, reads NXSIZE and NYSIZE, checks them, builds the argument line, and then at once writes zdata.Utahtmp and starts Utahgrayscale. Only after that does it look at the next file. Any check that fails for file 2 or later therefore fails after the program has already run for file 1.

That matters because the work cannot be taken back. The argument line ends in " >>output.Utahtmp", so what the program prints for file 1 is already appended in the scratch directory, and the program may well have shown an image. The user sees an error and a partial result together. The cause is the order of the work, not any single check.

The second weakness is the crop window. With cropping on, x1 becomes the larger of xcropmin and 1, and x2 the smaller of xcropmax and nx. Nothing compares the two afterwards. If the lower limit lies beyond the grid, x1 ends up greater than x2, and this reversed window goes into the line as if it were valid.

Take XCROP 60 80 with two files, the first with NXSIZE 100 and the second with NXSIZE 50. For the first file the window 60 to 80 has 21 columns, so x2 goes up to 81, which is fine. For the second file x1 is 60 and x2 is 50. The expression x2 - x1 + 1 gives -9, its remainder by 2 is -1, which is not 0, and x2 becomes 51. The program is told to keep columns 60 to 51, after it has already run for the first file.

Limits of 0 and 0 give the same kind of result. x1 is raised to 1, x2 stays at 0, the count of 0 passes as even, and the line carries a window from 1 to 0. This is probably what someone gets by turning cropping on before giving any limits, so it needs the same answer as limits beyond the grid.

The evening step has its own fault at the far edge. An odd count always moves x2 up by one, whatever the image size. With NXSIZE 50 and XCROP 2 50 the count is 49, so x2 becomes 51, while the padded width in the same line is 50. The window then names a column that the padded image does not have. An uncropped odd grid is safe, because nx of 51 gives x2 of 52 and a padded width of 52.

I want to fix the order by splitting the loop into two. The first loop keeps the getfil and header reads and all the checks, and collects for each file the data slot, the sample count and the finished argument line. The second loop only writes the samples and runs the program. Once the second loop starts, no file can be refused for its grid, its crop or its zoom.

The data slot is the right thing to keep between the loops. The samples stay in block memory under that slot number, so nothing has to be copied, and the pointer is still fetched from cmmem.kebmem just before the write. The alternative of calling getfil again in the second loop would repeat work and add another possible failure between two images, which is exactly what I want to avoid.

The look-up of Utahgrayscale moves between the two loops and happens once. For a single file the order of errors stays as it is: grid, then zoom, then error 1132 for a missing program. With several files, a bad second file is now reported ahead of a missing program, where the present loop would stop with 1132 at the first. I think that is right, since both have to be settled before anything runs. The scratch directory is still made before the checks, because moving it would change which error comes first for no benefit.

For the crop I prefer one helper that works out a single axis and is called for x and for y. The present code repeats the clamp and the parity test for the two axes, and adding an empty-window check and an edge rule twice would invite them to drift apart. The helper holds the limits to the grid, returns false when the first sample lies after the last, and only then evens the count.

At the far edge the helper takes the extra sample from below instead of above. It moves last up while last is below the padded size, and otherwise moves first down. That step down can never reach 0: when last equals the even padded size and the count is odd, first must be even, so it is at least 2. For NXSIZE 50 and XCROP 2 50 the window becomes 1 to 50. XCROP 50 50 gives 49 to 50, where the present lines give 50 to 51. Refusing such limits would be harsher than needed, since they do keep real samples, and trimming a column instead would drop data the user asked for.

An empty window is refused rather than silently widened to the whole axis, because a picture of the full grid would hide the mistake. I reuse error 1391, which the grid check already raises with the file's name and a line of explanation, and share that reporting between the two cases. In the example above the second line reads "XCROP 60 80 keeps nothing of NXSIZE 50.", and neither file is handed on. The catalogue text of 1391 still has to be checked to confirm that it reads well for a crop. The crop check stands ahead of the zoom check, so a file that fails both now reports 1391 instead of 2902.

The layout of the argument line has to stay exactly as it is, since an outside program parses it. The format string, the order of the fields and the redirection at its end do not change, and neither does the rule that the size handed to zrunname counts the newline in the terminator's place. For windows inside the grid the numbers are the same too: XCROP 10 20 on 50 columns is still 10 to 21. The code also uses std::max, std::min and std::string without including their headers directly, so I include <algorithm> and <string> now that the helpers lean on them further.

A test can put a small script named Utahgrayscale on PATH that records its arguments. It should pin down that a good file followed by a file with a bad grid leaves no recorded run, and that the XCROP 60 80 pair gives 1391 with no run at all. It should also check the windows for XCROP 2 50 and XCROP 50 50 on 50 columns, an uncropped grid of 51 columns that still ends at 52, and the same edge cases for YCROP. Two good files should still give two runs in file order.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "cmdline/option_keywords.h"
@@ -77,6 +79,52 @@
     ::close(here);
 }
 
+// Refuses data file n: error 1391 with its name and what is wrong with it.
+void refusefile(int n, const std::string& what, int* nerr) {
+    *nerr = 1391;
+    setmsg("ERROR", *nerr);
+    apcmsg(dflname(n));
+    aplmsg(what);
+}
+
+// One axis of an image as the outside program is told of it.
+struct GrayAxis {
+    int padded;       // the size of the grid made even
+    int first, last;  // the samples kept, an even number of them
+};
+
+// Works out an axis of `size` samples, held to the limits when crop is on;
+// false when the limits keep none of its samples.
+bool grayaxis(int size, int crop, int cropmin, int cropmax, GrayAxis* axis) {
+    *axis = GrayAxis{size + size % 2, 1, size};
+    if (crop) {
+        axis->first = std::max(cropmin, 1);
+        axis->last = std::min(cropmax, size);
+        if (axis->first > axis->last) return false;
+    }
+    // An odd count takes one sample more: the next one or, at the end of the
+    // padded axis, the one before. There is one before: the padded size is
+    // even, so an odd count that ends there begins at 2 or later.
+    if ((axis->last - axis->first + 1) % 2 != 0) {
+        if (axis->last < axis->padded) ++axis->last;
+        else --axis->first;
+    }
+    return true;
+}
+
+// The reason given when the limits of a crop keep no sample of a grid.
+std::string nothingkept(const char* keyword, int first, int last, const char* field, int size) {
+    return std::string(keyword) + " " + std::to_string(first) + " " + std::to_string(last) +
+           " keeps nothing of " + field + " " + std::to_string(size) + ".";
+}
+
+// An image that passed its checks, ready to be handed on.
+struct GrayImage {
+    int slot;        // data block of its samples
+    int count;       // how many samples
+    char line[151];  // the program's arguments, with the newline
+};
+
 // XCROP / YCROP: ON, OFF, or a pair of limits (which turns cropping on).
 bool lkcrop(const char* keyword, int len, int* flag, int* first, int* last) {
     if (!lckey(keyword, len)) return false;
@@ -148,6 +196,9 @@
         return;
     }
     if (!makescratchdir(nerr)) return;
+    // Every file is checked before the first is handed on, so that a command
+    // refused for one of its files has drawn none of them.
+    std::vector<GrayImage> images;
     for (int n = 1; n <= cmdfm.ndfl; ++n) {
         int nlen = 0, ndx1 = 0, ndx2 = 0, nx = 0, ny = 0;
         getfil(n, 1, &nlen, &ndx1, &ndx2, nerr);
@@ -157,50 +208,50 @@
         const long count = static_cast<long>(nx) * ny;
         if (nx < 1 || ny < 1 || count > nlen) {
             // The grid does not fit the samples: nothing sensible to hand on.
-            *nerr = 1391;
-            setmsg("ERROR", *nerr);
-            apcmsg(dflname(n));
-            aplmsg("NXSIZE " + std::to_string(nx) + " by NYSIZE " + std::to_string(ny) +
-                   (nx < 1 || ny < 1 ? std::string(" is no grid") : " needs " + std::to_string(count) + " samples") +
-                   "; the file holds " + std::to_string(nlen) + ".");
-            return;
-        }
-        const int nxeven = nx + nx % 2, nyeven = ny + ny % 2;
-        int x1 = 1, x2 = nx, y1 = 1, y2 = ny;
-        if (s.xcrop) {
-            x1 = std::max(s.xcropmin, 1);
-            x2 = std::min(s.xcropmax, nx);
-        }
-        if (s.ycrop) {
-            y1 = std::max(s.ycropmin, 1);
-            y2 = std::min(s.ycropmax, ny);
-        }
-        if ((x2 - x1 + 1) % 2 != 0) ++x2;
-        if ((y2 - y1 + 1) % 2 != 0) ++y2;
-        if (s.zoom > 0 && (static_cast<long>(s.zoom) * nxeven > s.maximagesize ||
-                           static_cast<long>(s.zoom) * nyeven > s.maximagesize)) {
+            const std::string fault = nx < 1 || ny < 1 ? std::string(" is no grid")
+                                                       : " needs " + std::to_string(count) + " samples";
+            refusefile(n, "NXSIZE " + std::to_string(nx) + " by NYSIZE " + std::to_string(ny) + fault +
+                              "; the file holds " + std::to_string(nlen) + ".", nerr);
+            return;
+        }
+        GrayAxis x{}, y{};
+        if (!grayaxis(nx, s.xcrop, s.xcropmin, s.xcropmax, &x)) {
+            refusefile(n, nothingkept("XCROP", s.xcropmin, s.xcropmax, "NXSIZE", nx), nerr);
+            return;
+        }
+        if (!grayaxis(ny, s.ycrop, s.ycropmin, s.ycropmax, &y)) {
+            refusefile(n, nothingkept("YCROP", s.ycropmin, s.ycropmax, "NYSIZE", ny), nerr);
+            return;
+        }
+        if (s.zoom > 0 && (static_cast<long>(s.zoom) * x.padded > s.maximagesize ||
+                           static_cast<long>(s.zoom) * y.padded > s.maximagesize)) {
             *nerr = 2902;
             setmsg("ERROR", *nerr);
             apimsg(s.maximagesize);
             return;
         }
-        char line[151];
-        std::snprintf(line, sizeof line, "%10ld%10ld%10.2f %c%10ld%10ld%10ld%10ld%10ld%10ld%10ld%10ld%s\n",
+        GrayImage image{ndx1, static_cast<int>(count), {}};
+        std::snprintf(image.line, sizeof image.line,
+                      "%10ld%10ld%10.2f %c%10ld%10ld%10ld%10ld%10ld%10ld%10ld%10ld%s\n",
                       static_cast<long>(nx), static_cast<long>(ny), static_cast<double>(s.scale), s.videotype,
                       static_cast<long>(s.zoom), static_cast<long>(s.xcrop || s.ycrop ? 1 : 0),
-                      static_cast<long>(nxeven), static_cast<long>(nyeven), static_cast<long>(x1),
-                      static_cast<long>(y1), static_cast<long>(x2), static_cast<long>(y2), " >>output.Utahtmp");
-        // The program is not part of KEB: one the shell would not find is
-        // a failure, not a run that printed "not found".
-        if (!zshellfinds("Utahgrayscale")) {
-            *nerr = 1132;
-            setmsg("ERROR", *nerr);
-            apcmsg("Utahgrayscale");
-            return;
-        }
-        const float* values = cmmem.kebmem[ndx1];
+                      static_cast<long>(x.padded), static_cast<long>(y.padded), static_cast<long>(x.first),
+                      static_cast<long>(y.first), static_cast<long>(x.last), static_cast<long>(y.last),
+                      " >>output.Utahtmp");
+        images.push_back(image);
+    }
+    // The program is not part of KEB: one the shell would not find is
+    // a failure, not a run that printed "not found".
+    if (!zshellfinds("Utahgrayscale")) {
+        *nerr = 1132;
+        setmsg("ERROR", *nerr);
+        apcmsg("Utahgrayscale");
+        return;
+    }
+    for (const GrayImage& image : images) {
+        const float* values = cmmem.kebmem[image.slot];
         inscratchdir([&] {
-            writezdata("zdata.Utahtmp", 14, values, static_cast<int>(count), nerr);
+            writezdata("zdata.Utahtmp", 14, values, image.count, nerr);
             if (*nerr != 0) return;
             FILE* stream = nullptr;
             char script[1025];
@@ -208,8 +259,8 @@
             // The argument field is the line without its newline: its size
             // counts the newline in the terminator's place, so that
             // " >>output.Utahtmp" keeps its last character.
-            zrunname(program, sizeof program, line, static_cast<int>(std::strlen(line)), &stream, script,
-                     sizeof script, nerr);
+            zrunname(program, sizeof program, image.line, static_cast<int>(std::strlen(image.line)), &stream,
+                     script, sizeof script, nerr);
             if (*nerr != 0) return;
             zrun(stream, script, sizeof script, nerr);
             if (*nerr < 0) {
